On an ellipsoid, the Lambert azimuthal projection mishandles its two exceptional points. The oblique inverse refuses the false origin with code 1 and no longitude or latitude, although that point is the centre. The north polar inverse gives the centre a longitude half a turn from lambda_0. The oblique forward step leaves x and y unwritten at the antipode, or, after rounding, can place it near the centre with code 0. The inverses should return the centre with code 0. Oblique forward steps, spherical included, should give the top of the rim with code 1 wherever their denominator is not positive.

The oblique inverse on the ellipsoid computes rho, the distance from the centre on the authalic sphere, and returns 1 when SonIgualsTolerantFloat(rho, 0.0) holds. That tolerance is relative to the larger of the two values, so against 0 it holds only when rho is exactly 0. This is what the false origin gives once TreuOrigenFalsAzimutal has taken the offsets off. At that return only desti->z has been written.

This is a wrong answer, not a cautious one. The origin of the plane has one well-defined preimage, the centre (lambda_0, fi_1); only the direction from the centre is undefined. A step is meant to return 0 when the point was mapped exactly, and the spherical inverse already does so here: it writes lambda_0 and fi_1 and returns 0 for any rho below 1e-8.

Take a centre at longitude 10 and latitude 52 degrees, with false origin 4321000, 3210000. The inverse of (4321000, 3210000) has x = 0, y = 0 and rho = 0, so the present lines return 1 and leave desti->x and desti->y as they were. With the new lines it writes 0.174533 and 0.907571 radians, the two stored parameters, and returns 0.

The polar inverse on the ellipsoid has a milder form of the same problem. It has no branch for the centre, so the longitude comes from an arctangent of two zeros. In the north aspect the second argument is -y, which is negative zero, and atan2(0, -0) is pi. The pole therefore comes back at lambda_0 + pi. Any longitude is formally valid at a pole, but lambda_0 is the natural choice and the one the sphere makes.

The forward problem sits at the other end. In the oblique ellipsoidal step, d is 1 plus the cosine of the angular distance from the centre, so it vanishes at the antipode. When d is exactly 0, the step returns 1 with only z written. The spherical oblique step writes the top of the bounding circle there and also returns 1, so a caller of the ellipsoidal form gets less for the same situation.

The exact test on d is also fragile. With fi_1 = 0 and the point at latitude 0 and dl = pi, d is 1 - 1 = 0 and the test catches it. At other centres d is 1 minus a sum of two rounded squares, which may end slightly above 0. The step then goes on as if the point were ordinary.

Suppose d ends at 2.2e-16 for the centre at 52 degrees and the point (-170, -52). Then std::sqrt(2.0 / d) is about 9.5e7, but std::sin(dl) is about -1.2e-16 and the bracket for y cancels. The present lines put the antipode within centimetres of the false origin and return 0. The new lines write x = 4321000 and y of about 15.95 million, and return 1.

For the antipode I want the angular test that the sphere already uses, EsAntipodaLAEA. It compares the geodetic latitude with -fi_1 and dl with plus and minus PI. It stays correct on the ellipsoid because the authalic latitude is an odd function of fi, so opposite geodetic latitudes give opposite authalic ones. I keep d <= 0.0 beside it, because dl is not reduced to one turn and an unusual longitude could otherwise get past the angular test.

I could patch the ellipsoidal forward step alone, but it already repeats the spherical one. With radius CT_LAEA_RQ, factor CT_LAEA_D and the sine and cosine of beta_1, the formulas are the same; with radius a, factor 1 and the sine and cosine of fi_1, they are the sphere's. So I keep the formula once, in DirectaObliquaLAEA, and each figure supplies its own four numbers and its own latitude. The exceptional point then has a single treatment.

The top of the rim needs care on the ellipsoid. The step multiplies x by dd and divides y by it, so the bounding curve is slightly elliptical and its highest point lies at 2r / dd, not at 2r. On the sphere dd is 1 and this is the same 2r as before. For ordinary points on the sphere, multiplying and dividing by 1 does not alter any value, and I keep the order of the products, so the results should remain the same.

The sphere does gain one thing. If its denominator falls to 0 or below without the angular test catching it, the present code divides by zero or takes the square root of a negative number and still returns 0. The shared step writes the rim point with code 1 instead.

The three inverses take the centre from one small helper, EscriuCentreLAEA, and share the limit of 1e-8 under the name RHO_CENTRE. The polar inverse works with rho2, so it compares against the square of that limit. I do not merge the inverses any further. Beyond the rim, the spherical inverse returns the centre with code 1, while the ellipsoidal oblique one clamps its arcsine. That difference is not part of this problem, so both behaviours stay.

The angular test has a cost worth knowing. Its tolerance is 25 float epsilons, about 3e-6 relative, so at latitude 52 degrees a point within roughly 2.7e-6 radians of the antipode in latitude, with dl just as close to pi, now counts as the antipode. The sphere already accepts this. So close to the antipode, tiny angular differences turn into large moves around the rim anyway, so I prefer the explicit code to an unstable position.

Tests should pin the inverse of the false origin on an ellipsoid for an oblique, a north polar and a south polar centre, expecting lambda_0, fi_1, the input height and code 0. The forward antipode should be checked at fi_1 = 0 and at an oblique latitude, expecting x at the false easting, y above the false northing by 2r / dd, and code 1. A round trip through an ordinary oblique point on both figures would guard the shared formula, and a spherical antipode would confirm that 2r still holds there.

@@ -4,7 +4,9 @@
  * installs the forward and inverse pair that fits the figure and the aspect; the steps only read
  * what it stored. On the ellipsoid the oblique pair works through the authalic latitude, the
  * latitude on a sphere of equal area, and the polar forward step through the related quantity q.
- * The inverses first take the false origin off their input, then recover the angles.
+ * The inverses first take the false origin off their input, then recover the angles; at the centre
+ * itself, where no direction is defined, they give (lambda_0, fi_1). The oblique forward formulas
+ * are kept once, for both figures.
  */
 #include "refsys/lambert_azimuthal_equal_area.h"
 
@@ -33,7 +35,18 @@
     return PAS(sr, desti, origen, ASPECTE);
 }
 
-// Sphere
+// Both figures
+
+// Distance from the centre, in the units of the semi-axis, under which a plane point is the centre.
+const double RHO_CENTRE = 1e-8;
+
+// The centre, which the inverses give for the origin of the plane: the direction is undefined
+// there, but the point is not. The height is left to the caller.
+void EscriuCentreLAEA(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti)
+{
+    desti->x = DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0);
+    desti->y = DonaParametreAzimutal(sr, PAR_AZ_FI_1);
+}
 
 // The antipode of the centre, which maps onto the whole bounding circle.
 bool EsAntipodaLAEA(const SISTEMA_REFERENCIA *sr, double dl, double fi)
@@ -43,25 +56,45 @@
            (SonIgualsTolerantFloat(dl, PI) || SonIgualsTolerantFloat(dl, -PI));
 }
 
+// The sphere on which the oblique formulas work: its radius, the factor that corrects the scale at
+// the centre (1 when the figure is a sphere already), and the sine and cosine of the centre's
+// latitude on it.
+struct ESFERA_OBLIQUA_LAEA
+{
+    double r, dd, sin_1, cos_1;
+};
+
+// lat is the latitude of the point on that sphere, which on the ellipsoid is not origen->y.
+uint32_t DirectaObliquaLAEA(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen,
+                            const ESFERA_OBLIQUA_LAEA &esfera, double lat)
+{
+    double dl = origen->x - DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0);
+    double sl = std::sin(lat), cl = std::cos(lat);
+    // 1 + cos of the angular distance from the centre: 2 at the centre itself, where b is the
+    // radius, and smaller outwards, so distances stretch towards the rim.
+    double d = 1.0 + esfera.sin_1 * sl + esfera.cos_1 * cl * std::cos(dl);
+    // d vanishes at the antipode, but rounding can leave it just above 0, so the angles are tested
+    // too. As no single plane point corresponds, the top of the rim is written, with code 1.
+    if (EsAntipodaLAEA(sr, dl, origen->y) || d <= 0.0)
+    {
+        EscriuPuntPlaAzimutal(sr, desti, origen, 0.0, 2.0 * esfera.r / esfera.dd);
+        return 1;
+    }
+    // x is multiplied by dd and y divided by it, so the product, and with it the area, does not
+    // change.
+    double b = esfera.r * std::sqrt(2.0 / d);
+    EscriuPuntPlaAzimutal(sr, desti, origen, b * esfera.dd * cl * std::sin(dl),
+                          (b / esfera.dd) * (esfera.cos_1 * sl - esfera.sin_1 * cl * std::cos(dl)));
+    return 0;
+}
+
+// Sphere
+
 uint32_t DirectaLAEAEsferaObliqua(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
 {
-    const double *c = sr->projeccio.CONSTANTS, r = sr->ellipsoide.a;
-    double dl = origen->x - DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0), fi = origen->y;
-    // Here the denominator of k below would be 0. As no single plane point corresponds, the top of
-    // the bounding circle is written, with code 1.
-    if (EsAntipodaLAEA(sr, dl, fi))
-    {
-        EscriuPuntPlaAzimutal(sr, desti, origen, 0.0, 2.0 * r);
-        return 1;
-    }
-    // The denominator is 1 + cos of the angular distance from the centre: 2 at the centre itself,
-    // where k = 1, and smaller outwards, so distances stretch towards the rim.
-    double k = std::sqrt(
-        2.0 / (1.0 + c[CT_LAEA_SIN_FI_1] * std::sin(fi) + c[CT_LAEA_COS_FI_1] * std::cos(fi) * std::cos(dl)));
-    EscriuPuntPlaAzimutal(
-        sr, desti, origen, r * k * std::cos(fi) * std::sin(dl),
-        r * k * (c[CT_LAEA_COS_FI_1] * std::sin(fi) - c[CT_LAEA_SIN_FI_1] * std::cos(fi) * std::cos(dl)));
-    return 0;
+    const double *c = sr->projeccio.CONSTANTS;
+    const ESFERA_OBLIQUA_LAEA esfera = {sr->ellipsoide.a, 1.0, c[CT_LAEA_SIN_FI_1], c[CT_LAEA_COS_FI_1]};
+    return DirectaObliquaLAEA(sr, desti, origen, esfera, origen->y);
 }
 
 uint32_t DirectaLAEAEsferaPolar(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen, bool nord)
@@ -114,10 +147,9 @@
     // The centre would divide by rho = 0, and beyond the bounding circle the arcsine has no value.
     // Both return the centre, but only the second with code 1: with r = 6371000, rho = 13000000
     // gives t = 1.02.
-    if ((-1e-8 < rho && rho < 1e-8) || t > 1.0)
-    {
-        desti->x = DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0);
-        desti->y = DonaParametreAzimutal(sr, PAR_AZ_FI_1);
+    if (rho < RHO_CENTRE || t > 1.0)
+    {
+        EscriuCentreLAEA(sr, desti);
         return t > 1.0 ? 1 : 0;
     }
     // Angular distance from the centre, the inverse of rho = 2r sin(cc / 2); rho = 1.414 r gives
@@ -142,22 +174,11 @@
 uint32_t DirectaLAEAEllipsoideObliqua(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
 {
     const double *c = sr->projeccio.CONSTANTS;
-    double dl = origen->x - DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0);
     // With the authalic latitude in place of fi the spherical formulas apply, on a sphere of
     // radius CT_LAEA_RQ.
-    double beta = CalculaLatitudAutalica(sr, origen->y);
-    double sb = std::sin(beta), cb = std::cos(beta);
-    double d = 1.0 + c[CT_LAEA_SIN_BETA_1] * sb + c[CT_LAEA_COS_BETA_1] * cb * std::cos(dl);
-    desti->z = origen->z;
-    // d vanishes at the antipode of the centre; on this return only z has been written.
-    if (SonIgualsTolerantFloat(d, 0.0) || 2.0 / d < 0.0) return 1;
-    // x is multiplied by dd and y divided by it, so the product, and with it the area, does not
-    // change.
-    double b = c[CT_LAEA_RQ] * std::sqrt(2.0 / d), dd = c[CT_LAEA_D];
-    EscriuPuntPlaAzimutal(sr, desti, origen, b * dd * cb * std::sin(dl),
-                          (b / dd) *
-                              (c[CT_LAEA_COS_BETA_1] * sb - c[CT_LAEA_SIN_BETA_1] * cb * std::cos(dl)));
-    return 0;
+    const ESFERA_OBLIQUA_LAEA esfera = {c[CT_LAEA_RQ], c[CT_LAEA_D], c[CT_LAEA_SIN_BETA_1],
+                                        c[CT_LAEA_COS_BETA_1]};
+    return DirectaObliquaLAEA(sr, desti, origen, esfera, CalculaLatitudAutalica(sr, origen->y));
 }
 
 uint32_t DirectaLAEAEllipsoidePolar(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen, bool nord)
@@ -184,7 +205,12 @@
     // Takes the dd factors off both axes, which gives the distance on the authalic sphere.
     double rho = std::hypot(x / dd, dd * y);
     desti->z = origen->z;
-    if (SonIgualsTolerantFloat(rho, 0.0)) return 1;
+    // The formulas below divide by rho.
+    if (rho < RHO_CENTRE)
+    {
+        EscriuCentreLAEA(sr, desti);
+        return 0;
+    }
     double ce = 2.0 * ArcsinFitatAzimutal(rho / (2.0 * c[CT_LAEA_RQ]), &codi);
     double s = std::sin(ce), co = std::cos(ce);
     double beta =
@@ -206,6 +232,12 @@
     double x = origen->x, y = origen->y;
     double rho2 = x * x + y * y;
     desti->z = origen->z;
+    // At the centre atan2(x, -y) would be atan2(0, -0) = pi, half a turn from lambda_0.
+    if (rho2 < RHO_CENTRE * RHO_CENTRE)
+    {
+        EscriuCentreLAEA(sr, desti);
+        return 0;
+    }
     if (SonIgualsTolerantFloat(1.0 + el.e, 0.0)) return 1;
     double r = (1.0 - el.e) / (1.0 + el.e);
     if (nord ? r < 0.0 : r < EPS_DOUBLE) return 1;
